When an output takes over the other streams of an input, the new audio gets the standard channel layout for its channel count, whatever the replaced stream had. A 3.0 track becomes 2.1, so its centre goes to the subwoofer. A quad track becomes 4.0, so its rear channels move.

For three or more channels, the new audio should keep the replaced stream's speaker positions where the encoder accepts them, and otherwise use today's layout. 5.1(side) should still come out as plain 5.1. An unreadable input may now be reported before an encoder problem.

OpenEncoder fills `encoder->ch_layout` with `av_channel_layout_default(&encoder->ch_layout, plan.channels)`. That call sees only a channel count, so it answers with the first layout libavutil lists for that number. The samples themselves are interleaved in the order of whatever layout the input really had. As long as the two agree, nothing is lost, but for several channel counts they do not have to agree.

Three channels show it best. A 3.0 stream holds front left, front right and front centre, which is mask 0x7. The default for three channels is 2.1, mask 0xB, whose third channel is the LFE. Under the present lines the third sample of each frame, usually the dialogue, is therefore labelled as the subwoofer's. With four channels, quad is 0x33 (front pair and back pair), while the default is 4.0, 0x107, so back left is labelled front centre and back right is labelled back centre.

The samples are not reordered on the way in. As far as I know the program, FfmpegInput uses libswresample only to turn samples into interleaved float or 16-bit ones, so the channels probably reach this writer in the decoder's native order. That means the label is wrong and the data is right, and the cure is to give the encoder the right label rather than to shuffle samples.

Where the plan copies from an input, the right label is at hand: the replaced stream's `codecpar->ch_layout` in the opened input. OutputPlan carries only a channel count, so an output without a copied input has nothing better than the default, and it keeps it. That is a limit I accept, because anything more would have to start in the plan.

Today the constructor calls OpenEncoder before OpenCopiedInput, so the layout does not exist yet when the encoder is opened. I swap the two. OpenEncoder still follows the allocation of the output context, whose flags it reads, and it still precedes AddStreams. One visible effect is that an input that cannot be opened is now reported before an encoder that cannot be. Either way the constructor's catch block releases what was made.

OpenCopiedInput already refuses a `copyStream` outside the input's streams. Because that check now runs before OpenEncoder, I can index `input->streams` with it without a second test. The comment above the check explains it through AddStreams alone, so it has to mention this second reader as well.

Copying the layout verbatim would be the shortest solution, but it is a bad one for surround sound. Many 5.1 tracks are declared as 5.1(side), and encoders commonly prefer the back pair: libopus probably refuses the side form, and the AAC encoder probably needs a program config element for it, which some players handle badly. The default, plain 5.1, serves those files well today, so SidePairAsBack renames a lone side pair to a back pair. 0x60F becomes 0x3F, which is the default for six channels, and such a file gets the same layout as before.

That renaming is only safe when it moves no channel. A native layout interleaves its channels in the order of the mask's bits, and the front-of-centre pair and the back centre have bits between the back pair and the side pair. In 6.1, mask 0x70F, the back centre comes before the sides. Calling the sides a back pair would put them before the back centre and so mislabel three channels. The function therefore leaves any mask alone that has a back pair or one of those channels in between, and 7.1 with both pairs passes through unchanged too.

LayoutFor falls back to the default in several cases. One and two channels keep it, since mono and stereo raise no question of position and the odd two-channel masks, such as a stereo downmix, would only give the encoder a reason to refuse. A stream whose channel count differs from `plan.channels` has a layout that cannot describe the new audio. Custom, ambisonic and unspecified layouts have no plain mask in native order, so they are treated as they are now.

An encoder may publish its layouts in `codec->ch_layouts`. Where it does, I ask that list first, just as PickSampleFormat reads `codec->sample_fmts`, and a kept layout missing from it gives way to the default. A null list only means that the encoder says nothing, so MayTakeLayout answers true and the encoder itself has to decide when it opens.

For that reason a refusal must not turn into a new failure. If opening fails with the kept layout, OpenEncoder tries again with the default. Any file that can be written today then still can be, apart from trouble that has nothing to do with the layout. If the default fails as well, the status reported is that of the second attempt, and the message still names the channels, the rate and the encoder. Where the kept layout equals the default, the comparison prevents a pointless second attempt.

A context whose `avcodec_open2` failed should not be opened again, so every attempt needs a fresh one. I gather the allocation and settings in a local lambda, `openWith`, which frees the previous context and then sets rate, format, layout, time base, raw sample bits, bit rate and the global header flag. A member function would read just as well, but it would need a declaration in the header for something used only here. The FLAC bitexact flag belongs to the output context and not to the encoder, so it is set once before the attempts.

The price of the second attempt is that libavcodec may print its own error line for the refused layout, since the log level lets errors through. Lowering the level around the call is not an option, because it is global and the jobs of a batch write at the same time. The published list and the renamed side pair should make such refusals rare.

A test should copy from a Matroska file with a video stream and a 3.0 track and check that the output's audio is 3.0, which today comes out as 2.1. A quad track should stay quad. A 5.1(side) track should come out as 5.1, with each channel's tone still in its own place, and a stereo file should match today's output. An input with a layout that the chosen encoder refuses should still be written, with the default layout for its count.

@@ -2,7 +2,8 @@
  * Encodes interleaved samples with libavcodec and muxes the packets with libavformat into an open
  * descriptor. Write converts samples to the plan's kind, Put gathers them in one reused frame,
  * SendFrame encodes it, and Drain writes the packets that come out. When the plan copies from an
- * input, Drain first has CopyUntil bring the input's other packets up to the same time. The
+ * input, Drain first has CopyUntil bring the input's other packets up to the same time, and
+ * OpenEncoder gives the new audio the channel layout of the stream it replaces where it can. The
  * muxer's bytes reach the file through WriteBytes and SeekBytes, which share a position, a length
  * and the first write error. Close has to be called to finish the file: the destructor only frees.
  */
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -76,6 +78,46 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// A native layout's mask with a side pair called a back pair, the name encoders prefer where there
+// is only one: 5.1(side) becomes 5.1. Channels are interleaved in the order of the mask's bits, so
+// the new name fits only where no channel has a bit between the two pairs. The back centre of 6.1
+// has one: its mask is returned as it is.
+uint64_t SidePairAsBack(uint64_t mask) {
+    constexpr uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    constexpr uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    constexpr uint64_t between =
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
+    if ((mask & side) != side || (mask & (back | between)) != 0)
+        return mask;
+    return (mask & ~side) | back;
+}
+
+// False where the encoder lists the layouts it takes and layout is not among them. One without a
+// list may still refuse the layout when it is opened.
+bool MayTakeLayout(const AVCodec* codec, const AVChannelLayout& layout) {
+    if (!codec->ch_layouts)
+        return true;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; l++)
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return true;
+    return false;
+}
+
+// The layout to try first for audio that replaces a stream of layout replaced (null: none): that
+// stream's speakers, or usual, the default for the channel count, where they cannot be kept.
+AVChannelLayout LayoutFor(const AVCodec* codec, const AVChannelLayout& usual,
+                          const AVChannelLayout* replaced) {
+    // Mono and stereo leave no doubt about the speakers. Only a native layout is a plain mask
+    // whose bits give the order of the samples.
+    if (!replaced || usual.nb_channels < 3 || replaced->nb_channels != usual.nb_channels ||
+        replaced->order != AV_CHANNEL_ORDER_NATIVE)
+        return usual;
+    AVChannelLayout kept = {};
+    if (av_channel_layout_from_mask(&kept, SidePairAsBack(replaced->u.mask)) < 0)
+        return usual;
+    return MayTakeLayout(codec, kept) ? kept : usual;
+}
+
 // Frames of interleaved samples of T's size from bytes into planes, from frame at on.
 template <typename T>
 void Deinterleave(const uint8_t* bytes, uint8_t* const* planes, size_t at, size_t frames,
@@ -93,8 +135,9 @@
 } // namespace
 
 // The order of the steps matters: the output context comes first because OpenEncoder reads its
-// container flags, the encoder comes before AddStreams, which copies its parameters, and the
-// streams must exist before the header is written.
+// container flags, the copied input comes before the encoder, which takes over the channel layout
+// of the stream it replaces, the encoder comes before AddStreams, which copies its parameters, and
+// the streams must exist before the header is written.
 FfmpegOutput::FfmpegOutput(int out, const std::string& fileName, const OutputPlan& outputPlan,
                            const Tags& tags, const ExtraTags& extra)
     : name(fileName), plan(outputPlan), fd(out) {
@@ -122,9 +165,9 @@
         if (status < 0)
             Fail("cannot write " + plan.muxer, status);
         output->pb = io;
-        OpenEncoder();
         if (!plan.copyFrom.empty())
             OpenCopiedInput();
+        OpenEncoder();
         AddStreams(tags, extra);
         status = avformat_write_header(output, nullptr);
         if (status < 0)
@@ -234,29 +277,45 @@
         throw HostError(name + ": the " + facts.encoder +
                         " encoder takes no sample format "
                         "eqhost gives it");
-    encoder = avcodec_alloc_context3(codec);
-    if (!encoder)
-        Fail("cannot write", AVERROR(ENOMEM));
-    encoder->sample_rate = plan.rate;
-    encoder->sample_fmt = format;
-    av_channel_layout_default(&encoder->ch_layout, plan.channels);
-    encoder->time_base = AVRational{1, plan.rate};
-    // Wide samples sit in the top 24 bits of 32-bit integers; this tells the encoder that the low
-    // 8 carry nothing.
-    if (plan.samples == FileSamples::Wide)
-        encoder->bits_per_raw_sample = 24;
-    // Without a bit rate in the plan the encoder keeps its default.
-    if (plan.bitRate > 0)
-        encoder->bit_rate = plan.bitRate;
     // A FLAC file as libsndfile writes one: the tags are the input's, without an
     // encoder tag of libavformat's own.
     if (codec->id == AV_CODEC_ID_FLAC)
         output->flags |= AVFMT_FLAG_BITEXACT;
-    // Such a container stores the codec's setup data in its header instead of in the packets. The
-    // encoder has to know before avcodec_open2.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = avcodec_open2(encoder, codec, nullptr);
+    // A context that failed to open is not fit for a second attempt, so each one gets a new
+    // context with all the settings.
+    auto openWith = [&](const AVChannelLayout& layout) {
+        avcodec_free_context(&encoder);
+        encoder = avcodec_alloc_context3(codec);
+        if (!encoder)
+            Fail("cannot write", AVERROR(ENOMEM));
+        encoder->sample_rate = plan.rate;
+        encoder->sample_fmt = format;
+        av_channel_layout_copy(&encoder->ch_layout, &layout);
+        encoder->time_base = AVRational{1, plan.rate};
+        // Wide samples sit in the top 24 bits of 32-bit integers; this tells the encoder that the
+        // low 8 carry nothing.
+        if (plan.samples == FileSamples::Wide)
+            encoder->bits_per_raw_sample = 24;
+        // Without a bit rate in the plan the encoder keeps its default.
+        if (plan.bitRate > 0)
+            encoder->bit_rate = plan.bitRate;
+        // Such a container stores the codec's setup data in its header instead of in the packets.
+        // The encoder has to know before avcodec_open2.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(encoder, codec, nullptr);
+    };
+    // The channel count alone does not tell the speakers: three channels are 2.1 by default, and
+    // the centre of a 3.0 stream would go to the subwoofer. So the replaced stream's layout is
+    // tried first, and the default where the encoder refuses that.
+    AVChannelLayout usual = {};
+    av_channel_layout_default(&usual, plan.channels);
+    const AVChannelLayout* replaced =
+        input ? &input->streams[plan.copyStream]->codecpar->ch_layout : nullptr;
+    const AVChannelLayout first = LayoutFor(codec, usual, replaced);
+    int status = openWith(first);
+    if (status < 0 && av_channel_layout_compare(&first, &usual) != 0)
+        status = openWith(usual);
     if (status < 0)
         Fail("cannot encode " + std::to_string(plan.channels) + " channels at " +
                  std::to_string(plan.rate) + " Hz with " + facts.encoder,
@@ -303,8 +362,9 @@
     if (status < 0)
         throw HostError(name + ": cannot read the other streams of " + plan.copyFrom + ": " +
                         AvReason(status));
-    // AddStreams adds the new audio when it meets this stream. With an index out of range it would
-    // add none, and audioIndex would stay at 0, whatever stream that is.
+    // OpenEncoder reads this stream's channel layout, and AddStreams adds the new audio when it
+    // meets the stream. With an index out of range the first would read past the streams, and the
+    // second would add no audio and leave audioIndex at 0, whatever stream that is.
     if (plan.copyStream < 0 || plan.copyStream >= static_cast<int>(input->nb_streams))
         throw HostError(name + ": " + plan.copyFrom + " has no stream " +
                         std::to_string(plan.copyStream));
